An idle or printing queue whose only reason is an unsuffixed printer error, such as "fuser-over-temp", "output-area-full" or "marker-waste-full", is reported as normal. Standard errors like these should give state "19", as their "-error" forms do, so that the operator knows to clear them.

The header of printerStateOfQueue promises that a reason counts as a fault in both its bare and its "-error" form, and it puts "other error" last in the order of faults. hasOtherError keeps only half of that promise, because it asks whether some reason ends with kErrorSuffix and looks at nothing else. IPP allows a reason to arrive without a severity suffix, so a bare "fuser-over-temp" does not match, although it is just the kind of error that "19" exists for.

The obvious fix is to treat every reason without a suffix as an error, but that is wrong. IPP sends "none" when there is nothing to report, and bare reasons such as "media-low" or "connecting-to-device" describe a printer that still works. I therefore prefer a short list of standard IPP keywords that clearly mean the printer needs attention: fuser temperature, missing trays, a full output area, full marker waste, empty developer and a worn-out photoconductor. An unknown bare reason stays a note, which is the safer choice when its meaning is unclear.

The comparison is with the whole reason. "marker-waste-full-warning" and "marker-waste-full-report" therefore match neither the list nor the suffix test, and they remain notes as the header requires. The suffix test itself stays, so any keyword ending in "-error" still counts, whether or not it is on the list. hasOtherError keeps its signature, and I do not touch the order in which faults are checked.

For {"fuser-over-temp"}, hasOtherError returns false today and will return true. An idle queue with that single reason should then give "19" instead of "00", and a processing one "19" instead of "41". For {"none"} the function returns false before and after. A test should pin down a listed bare keyword in both the idle and the processing state, its "-warning" form as a note, and "none" as no fault. The caller in cups_printer.cpp passes the result straight to board_.observeQueue, so it needs no change to receive the corrected state.

@@ -33,6 +33,19 @@
 // A queue that holds its jobs without being stopped.
 constexpr std::array<std::string_view, 2> kPauseReasons{"paused", "hold-new-jobs"};
 
+// Other IPP reasons that are errors even without a severity suffix. Bare reasons in general
+// are not: "none", "media-low" or "connecting-to-device" leave the printer working.
+constexpr std::array<std::string_view, 8> kBareErrors{
+    "fuser-over-temp",
+    "fuser-under-temp",
+    "input-tray-missing",
+    "output-tray-missing",
+    "output-area-full",
+    "marker-waste-full",
+    "developer-empty",
+    "opc-life-over",
+};
+
 constexpr std::string_view kErrorSuffix = "-error";
 constexpr std::string_view kWarningSuffix = "-warning";
 constexpr std::string_view kReportSuffix = "-report";
@@ -59,7 +72,11 @@
 
 bool hasOtherError(const std::vector<std::string>& reasons) {
     return std::any_of(reasons.begin(), reasons.end(),
-                       [](const std::string& reason) { return endsWith(reason, kErrorSuffix); });
+                       [](const std::string& reason) {
+                           return endsWith(reason, kErrorSuffix) ||
+                                  std::find(kBareErrors.begin(), kBareErrors.end(), reason) !=
+                                      kBareErrors.end();
+                       });
 }
 
 }  // namespace
